In the user storage code, the set of credential members is spelled out twice: once where they are visited by name and again in the condition that decides whether saving needs a key. A new credential has to be added in both places, and nothing makes the two agree. Loading and saving also steer their loops through extra state, a flag for the key and a carried-out error, which makes them hard to follow. State the credentials once, and have both loading and saving follow that with direct control flow. Results, error texts and the saved form must stay the same.

The credential members of StoredUserInfo are jwt_token, refresh_token and session_token, and today this code states that set twice. for_each_credential calls its argument with each name and member, and user_storage_save separately tests stored.jwt_token || stored.refresh_token || stored.session_token before it asks for a key. The two agree at present, so there is no wrong result to correct, but the agreement rests on whoever touches the code next remembering both.

The cost shows when a fourth credential is added. If it goes into for_each_credential but not into the condition, a record that holds just that credential skips the whole branch, because the condition is false. The visit that would have handled the new member then does not happen. The mistake compiles without complaint, and it shows only for records that hold the new credential and none of the other three, so it is easy to miss.

The second awkwardness comes from the callback shape. A lambda passed to for_each_credential can return from itself but not from user_storage_save, so the first failure of protect_credential is stored in protect_error, later calls check it and do nothing, and a test after the loop finally turns it into a return value. Two comments exist mainly to explain that detour. In a plain loop, the failure can be returned where it occurs.

Loading has a similar piece of state. The key is fetched inside the lambda when the first protected value turns up, and key_loaded records that the attempt was made, because an empty key could mean either "not tried" or "tried and failed". The flag is correct, but it answers a question that belongs to the record as a whole: does it contain any protected credential? Asking that once, before the loop, removes the need for the flag.

So I replace the visitor with a constexpr array, kCredentials, whose entries pair a name with a pointer to member of type std::optional<std::string> StoredUserInfo::*. A range-based for loop over it works for the const record as well as for the mutable one, while for_each_credential takes a non-const StoredUserInfo& and cannot look at a const record at all. Next to the array sits any_credential, a small template that reports whether some credential present in the record satisfies a predicate. Saving and loading each have one such question, and both now get their answer from the same list.

I considered keeping for_each_credential and letting its callback return a bool to stop early. That would shorten the save a little, but the error would still need a variable outside the lambda, and the condition before the key would still be a second list unless it also became a visit. Moving the encryption and decryption into two helpers that return an Expected or modify the record is another possibility. It would add two more functions with one caller each, and once the loops are direct, the bodies are short enough to read in place.

The names need care. They are the associated data of the encryption, so the strings "jwt_token", "refresh_token" and "session_token" must stay exactly as they are, or values already saved would stop decrypting. The array keeps them character for character and in the same order, and the warning about changing them moves to the name field of the struct, where someone editing an entry will look. Nothing about the stored form changes, because protect_credential still receives the same key, name and token.

For a save, take a record in which refresh_token is "r1" and the other two are absent. Under the present lines the condition is true through its second operand, the key is loaded or created, the lambda returns at once for jwt_token and session_token, and refresh_token is replaced by its sealed form. Under the new lines any_credential finds the one present value and returns true, the key is obtained by the same call, and the loop continues past the two absent members and seals the same one. With all three absent, both versions skip the branch, so no key is requested or created.

Now suppose all three are present and protect_credential fails for refresh_token. Today jwt_token is already sealed in the copy, the error goes into protect_error, the call for session_token returns immediately, and the check after the branch returns "序列化失败: " followed by the cause. With the loop, the second iteration returns that same text directly, and session_token is not reached. In both cases the return comes before serialize_stored_user_info_2, so the partly sealed copy is discarded. That ordering matters, and I keep a comment on it at the return.

For a load, take a record whose three credentials all carry the "enc:v1:" marker while no key can be loaded. At present the first credential triggers load_credential_key, key stays empty, key_loaded becomes true, and the other two do not try again; unprotect_credential then yields none for each. With the new lines any_credential is true, load_credential_key is called once before the loop, and all three still come out absent. The single attempt now follows from where the call stands and needs no flag.

A mixed record is the one place where the order of steps shifts slightly. If jwt_token is unmarked text and refresh_token is protected, the present code passes an empty key for jwt_token and loads the key only when it reaches refresh_token. The new code has the key from the start. That makes no difference to the result, since unprotect_credential is documented to return unmarked text as it is, whatever the key. A record with no protected value still leaves the key file alone, because any_credential with is_protected_credential is then false.

Presence keeps its meaning too. The present condition tests whether each optional is engaged, not whether its string is empty, and any_credential does the same: it checks the optional first and only then calls the predicate on the contained string. For saving, the predicate is simply always true, so a present but empty token still counts as a credential. Saving also keeps working on its own copy, so the caller's record is not altered.

Callers should notice nothing. The session route saves through user_storage_save and checks its status, and the shell commands and the gRPC sign-in check load through user_storage_load; the signatures, the results and the error texts they depend on stay put. The only new requirement is the standard headers for std::any_of, std::begin and std::end. The comment at the top of the file should also say where the credentials are listed, so the next person starts in the right place.

Tests should pin down what the single list guarantees. Saving a record with exactly one credential, checking that its value in the file carries the "enc:v1:" marker, and loading it back, repeated for each of the three, shows that the key decision and the loop cover the same members. A record without credentials should save without a key file appearing, and a fully protected record whose key file has been removed should load with all three credentials absent and the other members intact. Some of this is probably covered by the existing storage tests, which still has to be checked before adding cases. These tests should pass before the change as well as after it, which is what I want from a rewrite that keeps its behaviour.

@@ -3,11 +3,15 @@
  * them in plain form. Saving encrypts a copy of the record, serializes it and replaces the file;
  * loading picks how strictly to check the file, parses it and then decrypts each credential in
  * place. The encryption key lives in a file of its own, which saving may create and loading only
- * reads.
+ * reads. Which members are credentials is stated once, in kCredentials, and both loading and
+ * saving follow it.
  */
 #include "storage/user_storage.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "platform/folders.h"
@@ -22,14 +26,29 @@
 constexpr const char* kFileName = "user.json";
 constexpr const char* kFallbackName = "pen_lark_user.json";
 
-// The credential members, by name, for protecting and unprotecting them in place.
-template <class F>
-void for_each_credential(StoredUserInfo& info, F f) {
-  // These names are also the associated data of the encryption, so changing one makes the values
+// A credential of the record: the name it is protected under, and the member that holds it.
+struct CredentialMember {
+  // The name is also the associated data of the encryption, so changing one makes the values
   // already saved under it undecryptable.
-  f("jwt_token", info.jwt_token);
-  f("refresh_token", info.refresh_token);
-  f("session_token", info.session_token);
+  const char* name;
+  std::optional<std::string> StoredUserInfo::*member;
+};
+
+// The one list of the credentials; loading and saving both go through it.
+constexpr CredentialMember kCredentials[] = {
+    {"jwt_token", &StoredUserInfo::jwt_token},
+    {"refresh_token", &StoredUserInfo::refresh_token},
+    {"session_token", &StoredUserInfo::session_token},
+};
+
+// Whether some credential present in the record satisfies pred, which gets its text.
+template <class Pred>
+bool any_credential(const StoredUserInfo& info, Pred pred) {
+  return std::any_of(std::begin(kCredentials), std::end(kCredentials),
+                     [&](const CredentialMember& c) {
+                       const auto& value = info.*c.member;
+                       return value && pred(*value);
+                     });
 }
 
 // A file in a folder that others may write to (the temporary folder) could have been
@@ -72,44 +91,35 @@
   if (!parsed) return fail("反序列化失败: " + parsed.error());
   StoredUserInfo info = std::move(*parsed);
   std::optional<CredentialKey> key;
-  // Kept apart from key, because a failed load also leaves key empty and should not be tried again
-  // for the next credential. A record without protected credentials does not touch the key file.
-  bool key_loaded = false;
-  for_each_credential(info, [&](const char* name, std::optional<std::string>& value) {
-    if (!value) return;
-    if (is_protected_credential(*value) && !key_loaded) {
-      key = load_credential_key();
-      key_loaded = true;
-    }
+  // Decided for the record as a whole, so a failed load is not tried again for the next
+  // credential. A record without protected credentials does not touch the key file.
+  if (any_credential(info, is_protected_credential)) key = load_credential_key();
+  for (const CredentialMember& c : kCredentials) {
+    auto& value = info.*c.member;
+    if (!value) continue;
     // A credential that no longer decrypts is as good as none: the user signs in again.
-    value = unprotect_credential(key, name, *value);
-  });
+    value = unprotect_credential(key, c.name, *value);
+  }
   return Loaded(std::move(info));
 }
 
 Status<std::string> user_storage_save(const fs::path& path, const StoredUserInfo& info) {
   // Encryption works on a copy, so the caller's record keeps its plain tokens.
   StoredUserInfo stored = info;
-  std::optional<std::string> protect_error;
   // Without credentials no key is needed, and none is created.
-  if (stored.jwt_token || stored.refresh_token || stored.session_token) {
+  if (any_credential(stored, [](const std::string&) { return true; })) {
     auto key = load_or_create_credential_key();
     if (!key) return fail("序列化失败: " + key.error());
-    for_each_credential(stored, [&](const char* name, std::optional<std::string>& value) {
-      // The lambda cannot return from the save itself, so the first error is carried out in
-      // protect_error and later credentials are skipped.
-      if (!value || protect_error) return;
-      auto sealed = protect_credential(*key, name, *value);
-      if (!sealed) {
-        protect_error = sealed.error();
-        return;
-      }
+    for (const CredentialMember& c : kCredentials) {
+      auto& value = stored.*c.member;
+      if (!value) continue;
+      auto sealed = protect_credential(*key, c.name, *value);
+      // An error ends the save here, because the copy still holds plain tokens, which must not
+      // reach the disk.
+      if (!sealed) return fail("序列化失败: " + sealed.error());
       value = std::move(*sealed);
-    });
+    }
   }
-  // Checked before serializing, because after an error the copy still holds plain tokens, which
-  // must not reach the disk.
-  if (protect_error) return fail("序列化失败: " + *protect_error);
   auto text = serialize_stored_user_info_2(stored);
   if (!text) return fail("序列化失败: " + text.error());
   if (auto written = write_private_file(path, *text); !written) {
